The knowledge behind the sound characteristics is scattered. The reported scores take their weights from one function and their names from a separate string, and only a comment keeps the two in the same order. The ensemble score names its route destinations as bare numbers such as 29 and 30, and the oscillator fields are spelled out again where the switches are matched to their levels. Rework this part so that each oscillator and each reported score is described in one place. Scores, weights, names, order and printed text must stay exactly as they are today.

The reporting side has two halves that have to agree. GetCharacteristics returns six values in a braced list, some multiplied by a weight such as 0.8f or 0.3f, and GetCharacteristicNames returns one string literal with six comma-separated names. The only thing that ties the third value to the third name is a comment saying that the order must match. If somebody inserts a score in the middle of one list and forgets the other, everything still compiles, and every later value is then printed under the wrong name.

The ensemble part of ComputeCharacteristics has a similar weakness. It calls a lambda once per oscillator and passes sums of RouteAmountTo(29), RouteAmountTo(1), RouteAmountTo(30) and so on. The pattern has to be deduced by comparing the three calls: 30 appears for all three oscillators, 29 only for the first two, and 1, 4 and 7 each belong to one oscillator. The third call has two terms where the others have three, and nothing says whether that is deliberate or an omission.

SnapLegacyValues adds a third copy of oscillator knowledge, because it pairs mOnOsc1 with mLevelOsc1 and repeats that for the other two. That pairing matters to the ensemble score. The score looks at the level and not at the switch, and it depends on the snapping to have set the level of a switched-off oscillator to 0. Two pieces of code that depend on each other should take their list of oscillators from the same place.

I therefore want two small constant tables in the anonymous namespace. The first has one entry per oscillator, holding pointers to the switch and level members and the route outputs that reach it. The second has one entry per reported score, holding the index into mCharacteristics, the weight and the name. The functions then loop over the tables. Adding a reported score becomes a single new entry, and its value and its name cannot drift apart.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing entry but not two swapped ones, which is the more likely slip and the harder one to notice. I also considered giving the record arrays of oscillators in place of the separate members, but the offsets in the record are the saved state format and the member names are public. Pointers to members give me the loop without touching the layout.

For the route outputs I give the numbers names that say only what the scoring itself establishes: one for each oscillator, one for the first two together and one for all three. The third oscillator has two outputs and the others have three, so each entry stores a count next to its array. The alternative is a filler code such as -1, but RouteAmountTo compares the code with stored floats, so a filler could in principle match a damaged route. With a count, the unused element is never looked up.

The order of the additions needs care because these are floats. Today the first oscillator computes output 29, then 1, then 30, and the third computes 30, then 7. A different order can change the last bit of the sum and move a borderline case across the 0.3 threshold. I list the outputs in the same order and start from 0.0f, which does not change the first term for the comparison, so the same decisions come out.

Take a program in which all three oscillator levels are 0.5, no route has a source, and chorus is on. All three levels exceed 0.3, so severalActive is 1, anyModulated is 0 and mOnChorus is 1. The present lines give (0 + 1 + 1) * kOneThird, about 0.67, and GetCharacteristics reports about 0.2 after the weight of 0.3. The new helper counts the same three oscillators from the table, evaluates the same expression, and the same weight comes from the score table.

Now add two routes that have a source, one to output 29 and one to output 1, each with an amount of 0.2. The first oscillator receives 0.4 and counts as modulated, while the second receives only 0.2 and does not. One modulated oscillator is enough, so with chorus on the score is three thirds, which is about 1 both before and after. This example shows why the amounts must be summed before the threshold is applied: tested one at a time, neither 0.2 would pass.

The comparisons stay strict. A level of exactly 0.3f does not count as sounding, and a routed amount of exactly 0.3f does not count as modulated. I give the two limits separate names although they have the same value, because one is a level and the other a modulation amount, and a later change to one should not silently move the other. The number of modulated oscillators is only ever tested for at least one, so a bool replaces that counter.

In SnapLegacyValues the three oscillator pairs become a loop over the oscillator table, and the noise pair keeps its own line because noise has no entry there. Each call touches only its own switch and level, so looping cannot change the outcome. For instance, a switch of 1 with a level of 0.01 is still turned off and keeps its small level, because SnapOnLevelPair itself is unchanged.

GetCharacteristicNames returns a const char*, and that has to stay. I build the text once from the table in a function-local static std::string and return its c_str(), so the pointer stays valid after the call and repeated calls return the same one. Its initialisation is thread-safe in C++11 and later. The one difference from a literal is that the string is destroyed at program exit, so it should not be read from the destructor of another static object. I accept that, since a list of names has little use at that point.

The names and the values are both joined by a comma and a space, so I share that separator between FormatValueList and the name list. A reader that splits both texts then gets matching pieces. For weights I use 1.0f for the first two scores, which today are returned unscaled. Multiplying a float by 1.0f leaves its value as it is, so the "%e" text does not change. I also reserve the vector's size up front, so filling it still takes one allocation.

The existing tests already exercise the computed characteristics, their text at two scales and the names, and they should keep passing without any adjustment. Beyond those, a useful test would split GetCharacteristicNames and check that it has as many entries as GetCharacteristics returns. A second one could route output 7 and then output 29 with only the third oscillator above 0.3, and check that output 7 raises the ensemble score while output 29 does not. That would pin down the asymmetry that the table now states openly.

@@ -4,7 +4,8 @@
  * leaves a negative mark in mLfoWaveExt that ResolveLfoWaveExt later replaces with a value.
  * ComputeCharacteristics stores its scores in mCharacteristics, and GetCharacteristics and
  * GetCharacteristicsText read that array without refreshing it, so it has to run again after a
- * change of settings.
+ * change of settings. Two tables, kOscillators and kReportedScores, describe the oscillators and
+ * the reported scores; the functions that go through either of them read it from there.
  */
 #include "engine/processor/ProgramRecord.h"
 
@@ -46,6 +47,90 @@
         level = 0.0f;
     else if (level <= 0.01f)
         on = 0.0f;
+}
+
+// Route output codes that reach the oscillators, as the ensemble score counts them.
+constexpr int kOutputOsc1 = 1;
+constexpr int kOutputOsc2 = 4;
+constexpr int kOutputOsc3 = 7;
+constexpr int kOutputOsc1And2 = 29;
+constexpr int kOutputAllOscs = 30;
+
+// The fields of one oscillator and the route outputs that modulate it.
+struct OscillatorFields
+{
+    float ProgramRecord::*mOn;
+    float ProgramRecord::*mLevel;
+    int mOutputCount;  // how many entries of mOutputs are in use
+    int mOutputs[3];   // in the order in which their amounts are added
+};
+
+constexpr OscillatorFields kOscillators[] = {
+    {&ProgramRecord::mOnOsc1,
+     &ProgramRecord::mLevelOsc1,
+     3,
+     {kOutputOsc1And2, kOutputOsc1, kOutputAllOscs}},
+    {&ProgramRecord::mOnOsc2,
+     &ProgramRecord::mLevelOsc2,
+     3,
+     {kOutputOsc1And2, kOutputOsc2, kOutputAllOscs}},
+    {&ProgramRecord::mOnOsc3, &ProgramRecord::mLevelOsc3, 2, {kOutputAllOscs, kOutputOsc3}},
+};
+
+// An oscillator counts as sounding above this level and as modulated above this routed amount.
+// Exactly the limit does not count.
+constexpr float kSoundingLevel = 0.3f;
+constexpr float kModulatedAmount = 0.3f;
+
+// One score as it is reported: where it is stored, its weight and its name.
+struct ReportedScore
+{
+    ProgramRecord::Characteristic mIndex;
+    float mWeight;
+    const char* mName;
+};
+
+// The order here is the order of both the reported values and their names.
+constexpr ReportedScore kReportedScores[] = {
+    {ProgramRecord::kLong, 1.0f, "SALong"},
+    {ProgramRecord::kBrilliant, 1.0f, "SABrilliant"},
+    {ProgramRecord::kNoisy, 0.8f, "SANoisy"},
+    {ProgramRecord::kFast, 0.9f, "SAFast"},
+    {ProgramRecord::kWaveform, 0.6f, "SAWaveform"},
+    {ProgramRecord::kEnsemble, 0.3f, "SAEnsemble"},
+};
+
+// Stands between two entries of the value list and of the name list, so both split alike.
+constexpr const char* kListSeparator = ", ";
+
+// Amounts are summed before any threshold, so two routes of 0.2 make 0.4 and count as modulated.
+float RoutedAmount(const ProgramRecord& record, const OscillatorFields& oscillator)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < oscillator.mOutputCount; ++i)
+        sum += record.RouteAmountTo(oscillator.mOutputs[i]);
+    return sum;
+}
+
+// One third each for a modulated oscillator, for two or more sounding ones and for the chorus.
+// Two levels above 0.3, no modulation and chorus on give (0 + 1 + 1) / 3, about 0.67.
+float EnsembleScore(const ProgramRecord& record)
+{
+    int sounding = 0;
+    bool modulated = false;
+    for (const OscillatorFields& oscillator : kOscillators)
+    {
+        // Looks at the level, not the on switch; SnapLegacyValues sets the level of a switched-off
+        // oscillator to 0.
+        if (!(record.*oscillator.mLevel > kSoundingLevel))
+            continue;
+        ++sounding;
+        if (RoutedAmount(record, oscillator) > kModulatedAmount)
+            modulated = true;
+    }
+    const float anyModulated = modulated ? 1.0f : 0.0f;
+    const float severalSounding = sounding >= 2 ? 1.0f : 0.0f;
+    return (anyModulated + severalSounding + record.mOnChorus) * kOneThird;
 }
 
 }  // namespace
@@ -175,9 +260,8 @@
     for (float* v : {&mOnRose, &mModulFiltre, &mKeybFollow1On, &mKeybFollow2On, &mPolyOn,
                      &mUnissonOn, &mSoftDist, &mArpPlay, &mTrappeModul})
         SnapToSwitch(*v);
-    SnapOnLevelPair(mOnOsc1, mLevelOsc1);
-    SnapOnLevelPair(mOnOsc2, mLevelOsc2);
-    SnapOnLevelPair(mOnOsc3, mLevelOsc3);
+    for (const OscillatorFields& oscillator : kOscillators)
+        SnapOnLevelPair(this->*oscillator.mOn, this->*oscillator.mLevel);
     SnapOnLevelPair(mOnNoise, mLevelNoise);
 }
 
@@ -207,40 +291,22 @@
     c[4] = 0.0f;
     c[kWaveform] = TarnixEngine::ClampUnit((mWaveOsc2 + mWaveOsc1 + mWaveOsc3) * kOneThird);
 
-    int active = 0;
-    int modulated = 0;
-    auto countOscillator = [&](float level, float routedAmount) {
-        // Looks at the level, not the on switch; SnapLegacyValues sets the level of a switched-off
-        // oscillator to 0.
-        if (level > 0.3f)
-        {
-            ++active;
-            if (routedAmount > 0.3f)
-                ++modulated;
-        }
-    };
-    // Amounts are summed before the threshold, so two routes of 0.2 make 0.4 and count as
-    // modulated.
-    countOscillator(mLevelOsc1, RouteAmountTo(29) + RouteAmountTo(1) + RouteAmountTo(30));
-    countOscillator(mLevelOsc2, RouteAmountTo(29) + RouteAmountTo(4) + RouteAmountTo(30));
-    countOscillator(mLevelOsc3, RouteAmountTo(30) + RouteAmountTo(7));
-    const float anyModulated = modulated >= 1 ? 1.0f : 0.0f;
-    const float severalActive = active >= 2 ? 1.0f : 0.0f;
-    // Two levels above 0.3, no modulation and chorus on give (0 + 1 + 1) / 3, about 0.67.
-    c[kEnsemble] = TarnixEngine::ClampUnit((anyModulated + severalActive + mOnChorus) * kOneThird);
+    c[kEnsemble] = TarnixEngine::ClampUnit(EnsembleScore(*this));
 
     c[7] = 0.0f;
     c[kArpeggiator] = TarnixEngine::ClampUnit(mArpPlay);
     c[kSync] = TarnixEngine::ClampUnit((mSyncDelai + mLfoSync + mArpSync) * kOneThird);
 }
 
-// Returns six weighted scores in a new vector, so scaling them leaves the stored ones alone. Their
-// order must match GetCharacteristicNames.
+// Returns the weighted scores of kReportedScores in a new vector, so scaling them leaves the stored
+// ones alone.
 std::vector<float> ProgramRecord::GetCharacteristics() const
 {
-    const float* c = mCharacteristics;
-    return {c[kLong],        c[kBrilliant],       c[kNoisy] * 0.8f,
-            c[kFast] * 0.9f, c[kWaveform] * 0.6f, c[kEnsemble] * 0.3f};
+    std::vector<float> values;
+    values.reserve(sizeof(kReportedScores) / sizeof(kReportedScores[0]));
+    for (const ReportedScore& score : kReportedScores)
+        values.push_back(mCharacteristics[score.mIndex] * score.mWeight);
+    return values;
 }
 
 std::string ProgramRecord::GetCharacteristicsText(float scale) const
@@ -263,7 +329,7 @@
     for (size_t i = 0; i < values.size(); ++i)
     {
         if (i > 0)
-            text += ", ";
+            text += kListSeparator;
         // Exponent form with six decimals: 0.5 becomes 5.000000e-01.
         std::snprintf(number, sizeof(number), "%e", static_cast<double>(values[i]));
         text += number;
@@ -273,7 +339,18 @@
 
 const char* ProgramRecord::GetCharacteristicNames()
 {
-    return "SALong, SABrilliant, SANoisy, SAFast, SAWaveform, SAEnsemble";
+    // Built on the first call and kept until the program ends, so the pointer stays valid.
+    static const std::string names = [] {
+        std::string text;
+        for (const ReportedScore& score : kReportedScores)
+        {
+            if (!text.empty())
+                text += kListSeparator;
+            text += score.mName;
+        }
+        return text;
+    }();
+    return names.c_str();
 }
 
 }  // namespace Processor
